`EndOfGame` states each way a game can end as a separate block that mixes the rule with the screen work. Most of that work is repeated in each block, with small differences that are hard to tell from accidents, and later blocks read state that earlier ones have just changed. The walk-off code in `RBI` also works out the home lead by hand, twice. Please rework this so that the decision about which ending is reached is made once, apart from its effects, and the shared effects are stated once. Games must end in the same cases and leave the same final scoreboard, line score and controls.

`EndOfGame` currently holds three long `if` blocks, one for each ending: the home half that is not played, the walk-off, and the visitors ahead after a complete bottom half. Together the conditions combine the inning, the half, the outs, the total outs and the two scores. Each body then shows `lbl_GameOver`, calls `CalcIP_Final`, stops play, places the caret and clears the game-in-progress fields. To find out what is special about one ending, I have to compare three bodies line by line.

The blocks are also chained through live state. `visitors`, `home`, `outs` and `half` are lambdas that read the controls again on every call, while `inning` and `totalOuts` are read once at the top. The first block writes "X" into `tb_INN_status`, and the second block then tests `half()`. The code is correct because "X" is not "B", but a reader has to work that out, and a new rule placed between the blocks could break it without any sign.

Before I merge anything, I need to be sure that the three endings exclude each other. The first requires a half other than "B", while the other two require "B". The walk-off requires the home score above the visitors' score, and the last block requires the opposite. Capping the home score does not turn a walk-off into a visitors' win, because it lowers the score only to the winning run, which is still ahead. So at most one block runs per call, and a single decision taken before any effect gives the same answer.

I therefore put the decision into a function in the anonymous namespace, `EndingReached`, which returns an `Ending` value: `None`, `HomeHalfNotPlayed`, `WalkOff` or `VisitorsWin`. It takes only the game screen and writes nothing. The inning test comes first because all three rules share it. The half then separates the one rule that applies outside a bottom half from the two that apply inside it, which makes the exclusivity visible in the structure.

The thresholds stay exactly as they are: outs above 2, total outs above 50 for a walk-off and above 53 for the visitors' win. `tb_TOTAL_OUTS` counts three outs for every completed half inning, so 51 means that seventeen halves are complete and 54 means eighteen. I say this in a comment beside the function, because the bare numbers 50 and 53 explain nothing. I do not switch to `>=` with the neighbouring numbers, since that would touch a boundary with no gain.

Take a walk-off with the inning at `kLastRegularInning`, half "B", outs "1", total outs "51", visitors "3" and home "5". Today the first condition fails on the half, the second passes, and, unless the play is a home run, `CapHomeScore` gets 3 and the home score becomes 4. The third condition fails because 3 is not above 4. With the new code the lead is 2, the ending is `WalkOff`, the cap gets the same 3, and `tb_OUTS` keeps its "1".

Now take the same inning with half "T", outs "3", visitors "2" and home "4". Today the first block runs, writes "X" as the half and fills the visitors' cell with "0" if it is blank, and the other two conditions then fail on "X". With the new code the lead is again 2, but the half is not "B", so the result is `HomeHalfNotPlayed` and the same fields are written. If the visitors lead instead, both versions end nothing, because the home team still has to bat.

The shared effects become one sequence that runs whenever the ending is not `None`. The differences remain as explicit conditions inside it. Only the unplayed home half sets the banner's width and left edge, rewrites the ticker and writes the "X". A walk-off is the only ending that does not write "3" into `tb_OUTS`, and that now has its own comment, since it is the difference most easily taken for an oversight.

I considered a helper that each of the three blocks would call. That would shorten the bodies, but it would leave three conditions that re-read the controls after they have been written. The `tb_OUTS` and "X" writes also fall in the middle of the sequence, so such a helper would need flags or would have to be split in two. Private member functions would be another way, but they have to be declared in the class, and nothing outside this code needs to know about the decision. Free functions beside the existing grid helpers are enough.

The order of writes deserves care because controls can have change handlers. The banner, the final innings, the ticker, stopping play, the outs and the half keep their relative order. Two small things do differ. For the unplayed home half the caret is placed once, at the end, instead of also right after the ticker is rewritten. For the visitors' win the caret is placed before the two in-progress fields are cleared rather than after. These are independent controls, so the final state is the same.

The line score corrections come after the shared part, in a `switch` on the ending. The visitors' zero is still limited to an inning equal to `kLastRegularInning`. The home zero still needs a whole inning number no greater than `kLastInningCol`. The walk-off still skips the cap when `PlayResult` is the home run word. The old checks that `lbl_GameOver.Visible` is true go away there, because the sequence has just set it, and so do the checks of the half, which the ending already implies.

The last statement, which unchecks `Check7` whenever the banner is visible, must stay outside the decision. It also acts on a call where no ending is reached but the game is already over. `EndOfGame` is called from several places, including the game-state watch, so repeated calls are to be expected. After an unplayed home half the status is "X", which still counts as a half other than "B", so a second call recognises the same ending again, as it does now.

In `RBI` the walk-off rule asks whether the home team leads by at least 2, and later whether it leads by exactly 1. Both tests spell out the subtraction of captions, so I give them the same `HomeLead` that `EndingReached` uses. I keep the `CDbl` conversion of the visitors' score, because that value is passed to the cap and because the conversion raises an error on a caption that is not a number. For numeric captions the comparisons give the same results.

Tests should pin down each ending together with its near misses. With half "B", outs "3" and the visitors ahead, total outs of 53 must not end the game and 54 must. With half "B" and a home lead, 50 must not end it and 51 must, whatever the outs. A tie must never end it. For each ending a test should check `tb_OUTS`, `tb_INN_status`, the in-progress fields and the line score, and one case should show a walk-off home run keeping all of its runs.

@@ -30,6 +30,31 @@
 
 void Subtract(forms::FlexGrid& grid, int row, int col, double amount) {
     grid.SetTextMatrix(row, col, basic::CStr(basic::Val(grid.TextMatrix(row, col)) - amount));
+}
+
+// The home team's lead on the scoreboard; below 0 when the visitors are ahead.
+double HomeLead(shell::Main& m) {
+    return basic::Val(m.lbl_HomeScore.Caption) - basic::Val(m.lbl_VisitorScore.Caption);
+}
+
+// The ways a game ends.
+enum class Ending { None, HomeHalfNotPlayed, WalkOff, VisitorsWin };
+
+// The ending the scoreboard has reached, if any. The total outs count three for every half inning
+// completed: 51 after seventeen halves, 54 after eighteen.
+Ending EndingReached(shell::Main& m) {
+    if (basic::Val(m.tb_INN.Text) < kLastRegularInning) return Ending::None;
+    const double lead = HomeLead(m);
+    const bool threeOuts = basic::Val(m.tb_OUTS.Text) > 2;
+    // The home team ahead at three outs after a top half: the home half is not played.
+    if (m.tb_INN_status.Text.get() != "B")
+        return threeOuts && lead > 0 ? Ending::HomeHalfNotPlayed : Ending::None;
+    const double totalOuts = basic::Val(m.tb_TOTAL_OUTS.Text);
+    // In a bottom half a home lead is a walk-off, whatever the outs.
+    if (totalOuts > 50 && lead > 0) return Ending::WalkOff;
+    // The visitors ahead once the bottom half is complete.
+    if (totalOuts > 53 && threeOuts && lead < 0) return Ending::VisitorsWin;
+    return Ending::None;
 }
 
 void ZeroIfBlank(forms::FlexGrid& grid, int row, int col) {
@@ -143,7 +168,7 @@
                 return;
             }
             const double visitors = basic::CDbl(m.lbl_VisitorScore.Caption);
-            if (basic::Val(m.lbl_HomeScore.Caption) - visitors >= 2) {
+            if (HomeLead(m) >= 2) {
                 const int taken = CapHomeScore(visitors);
                 // Reported one run at a time, this run is past the winning run. A hit puts all of
                 // its runs on the board before it reports the first: then this call stands for the
@@ -170,8 +195,7 @@
             grid.SetTextMatrix(added, kBatterNameCol, batter);
             grid.SetTextMatrix(added, kBattedInCol, "1");
         }
-        if (walkOffRule && basic::Val(m.lbl_HomeScore.Caption) - basic::Val(m.lbl_VisitorScore.Caption) == 1)
-            m_winningRunCredited = true;
+        if (walkOffRule && HomeLead(m) == 1) m_winningRunCredited = true;
         RunScores();
     });
 }
@@ -244,56 +268,48 @@
             c.tb_GameInProgress.Text = "0";
             c.tb_ItemIsOpen.Text = "0";
         };
-        const double inning = basic::Val(m.tb_INN.Text);
-        const auto visitors = [&] { return basic::Val(m.lbl_VisitorScore.Caption); };
-        const auto home = [&] { return basic::Val(m.lbl_HomeScore.Caption); };
-        const auto outs = [&] { return basic::Val(m.tb_OUTS.Text); };
-        const auto half = [&] { return m.tb_INN_status.Text.get(); };
-        const double totalOuts = basic::Val(m.tb_TOTAL_OUTS.Text);
-
-        // The home team ahead at three outs after a top half: the home half is not played. In a
-        // bottom half a home lead is a walk-off, whatever the outs.
-        if (inning >= kLastRegularInning && outs() > 2 && home() > visitors() && half() != "B") {
-            m.lbl_GameOver.Width = static_cast<float>(m.ScaleWidth());
+        // Decided once, before anything below writes to the scoreboard.
+        const Ending ending = EndingReached(m);
+        const bool halfNotPlayed = ending == Ending::HomeHalfNotPlayed;
+
+        if (ending != Ending::None) {
+            if (halfNotPlayed) m.lbl_GameOver.Width = static_cast<float>(m.ScaleWidth());
             m.lbl_GameOver.Visible = true;
             CalcIP_Final();
-            m.lb_ResultsTicker.Text = "";
-            m.lb_ResultsTicker.Text = v.TickerText;
-            caretAtEnd();
-            m.lbl_GameOver.Left = 0;
+            if (halfNotPlayed) {
+                m.lb_ResultsTicker.Text = "";
+                m.lb_ResultsTicker.Text = v.TickerText;
+                m.lbl_GameOver.Left = 0;
+            }
             stopPlay();
-            m.tb_OUTS.Text = "3";
-            m.tb_INN_status.Text = "X";
+            // A walk-off leaves the outs as they stand.
+            if (ending != Ending::WalkOff) m.tb_OUTS.Text = "3";
+            if (halfNotPlayed) m.tb_INN_status.Text = "X";
             caretAtEnd();
             noGame();
-            if (m.lbl_GameOver.Visible && inning == kLastRegularInning && half() == "X")
-                ZeroIfBlank(line, kVisitorRow, kLastRegularInning);
-        }
-        // The walk-off.
-        if (inning >= kLastRegularInning && totalOuts > 50 && half() == "B" && visitors() < home()) {
-            m.lbl_GameOver.Visible = true;
-            CalcIP_Final();
-            stopPlay();
-            caretAtEnd();
-            noGame();
-            if (v.PlayResult != kHomeRunWord && m.lbl_GameOver.Visible) {
-                CapHomeScore(basic::CDbl(m.lbl_VisitorScore.Caption));
-                line.SetTextMatrix(kHomeRow, kRunsCol, m.lbl_HomeScore.Caption);
-            }
-        }
-        // The visitors ahead once the bottom half is complete.
-        if (inning >= kLastRegularInning && totalOuts > 53 && half() == "B" && outs() > 2 &&
-            visitors() > home()) {
-            m.lbl_GameOver.Visible = true;
-            CalcIP_Final();
-            stopPlay();
-            m.tb_OUTS.Text = "3";
-            noGame();
-            caretAtEnd();
-            const int n = WholeInning(m.tb_INN.Text);
-            if (m.lbl_GameOver.Visible && half() == "B" && n >= kLastRegularInning && n <= kLastInningCol)
-                ZeroIfBlank(line, kHomeRow, n);
-        }
+        }
+        // What the ending still changes in the line score.
+        switch (ending) {
+            case Ending::HomeHalfNotPlayed:
+                if (basic::Val(m.tb_INN.Text) == kLastRegularInning)
+                    ZeroIfBlank(line, kVisitorRow, kLastRegularInning);
+                break;
+            case Ending::WalkOff:
+                // Every run of a home run counts; any other play ends with the winning run.
+                if (v.PlayResult != kHomeRunWord) {
+                    CapHomeScore(basic::CDbl(m.lbl_VisitorScore.Caption));
+                    line.SetTextMatrix(kHomeRow, kRunsCol, m.lbl_HomeScore.Caption);
+                }
+                break;
+            case Ending::VisitorsWin: {
+                const int n = WholeInning(m.tb_INN.Text);
+                if (n >= kLastRegularInning && n <= kLastInningCol) ZeroIfBlank(line, kHomeRow, n);
+                break;
+            }
+            case Ending::None:
+                break;
+        }
+        // Also on a call that finds the game already over.
         if (m.lbl_GameOver.Visible) p.forms.Get<options::OptionsForm>().Check7.Value = forms::vbUnchecked;
     });
 }
